The shared grammar test compares request lines with API routes only for names that somebody wrote into its table by hand. A control, arrow or level without a row can stop working in telvis-ctl or the HTTP API, or come to different actions in the two, and the test still passes. Take the names from the command set itself: every control pressed and set to each of its states, every arrow held and stepped, every level set at both ends of its range, with the neighbouring wrong requests refused alike. Also cover an accepted left gain and a press of SWEEP.

The comparison of a request line with its route lives in one test, and that test loops over kRows. Each Row is written by hand, so a name is checked only if somebody thought to add a row for it. The comparison itself is sound. The weakness is where its input comes from: nothing ties the table to the command set that the parser reads its names from.

The command set is already available as data. kControlNames in protocol/commands.h holds 25 controls, each with its name, its Control value and the number of states it keeps. ArrowNames() and LevelNames() in protocol/request.h do the same for arrows and levels. A hand-written table probably does not name all of these, and a control introduced later gets no check until someone remembers to write a row.

I could write the missing rows out by hand, but that repeats the command set in the test and goes stale in the same way. Walking the declared tables is better, because a new entry is then checked without anyone touching this file. The hand-written rows stay, since they hold malformed input, odd letter case and fixed expected numbers that no table can supply.

For the walks to make exactly the same checks as the rows, the loop has to be reachable from more than one test. I turn the existing test's opening into a function, ExpectAgreement, that takes a std::span<const Row>, and leave the body of the loop as it is. EachLineAndItsRouteComeToTheSameAction then passes kRows to it, so no existing check is lost. SCOPED_TRACE(row.line) stays at the top of the loop, so a failure inside a walk names the generated request and not just a line number in a helper.

Most requests have a route that is simply their words joined by slashes. ExpectWords uses this: it takes a line such as "set SYN 2", builds "/api/v1/set/SYN/2" from it and hands a single Row to ExpectAgreement. Row keeps const char pointers, so both strings have to outlive the call. The line belongs to the caller and the path is a local of ExpectWords, and both live until ExpectAgreement returns. Holds and steps do not fit this form, because their number goes in the query on the API side, so the arrow test builds its two rows itself with the number in the ms field.

SYN shows the difference for a control with states. The present loop tries it only as far as kRows mentions it. With the walk, SYN has 3 states in kControlNames, so "set SYN 1", "set SYN 2" and "set SYN 3" must each give Action::SetTo with that number, and "set SYN 4" must be refused with 400 on both sides. H keeps no states, so its walk makes no accepted set at all. It tries "set H 1" and expects 404, because a control without states is not a name that set takes.

The sweep needs its own loop. Its six buttons share one state, which is set under the name SWEEP and carried as Control::H with the sweep's number. I therefore walk 1 to kSweepStates with kSweepName and expect SetTo(Control::H, n). The converse belongs among the unknown names: SWEEP is no button, so "press SWEEP" is refused with 404, and I put that row next to the one that presses an arrow.

For arrows, each name is held for 500 ms and stepped 3 times, and then tried as a control with press and with set, both of which must give 404. For levels, each name is set to 0 and to kLevelTop, which is 255, and the value one above it must give 400. Gains have no name table in the headers, so a walk would have to invent one. An ordinary row is enough there: "gain left 0" stands beside "gain right 254" and gives the left side an accepted request at the low end of the range.

A walk over an empty list passes without checking anything. kControlNames is a fixed array, so that cannot happen to it, but ArrowNames() and LevelNames() return spans from elsewhere, so both tests first assert that these are not empty. I do not assert exact sizes, because that would bring back a number to maintain by hand.

There is a limit to what this proves. The expected state counts come from the same table that the parser probably reads, so a wrong count in kControlNames would not show up here. What the walks pin down is that both entrances accept the names and ranges the command set declares, and that they agree on the refusals just past them. The fixed numbers in the hand-written rows remain the independent check, which is one more reason to keep them. The only new includes are algorithm and span from the standard library, and protocol/commands.h, now that the test uses its tables directly.

@@ -1,12 +1,16 @@
 // One grammar for telvis-ctl's request lines and the HTTP API's routes: each row is a line and
 // the route that says the same, and both must come to the same action, or be refused alike
-// (a name that does not exist: 404; a malformed request: 400).
+// (a name that does not exist: 404; a malformed request: 400). The names of the command set
+// are walked the same way, so that one without a row is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "panel/action.h"
+#include "protocol/commands.h"
 #include "protocol/request.h"
 #include "web/api.h"
 #include "web/web_panel.h"
@@ -49,6 +53,7 @@
      Set(Action::Kind::Level, 128, Level::PHASE)},
     {"level vertical 0", "/api/v1/level/vertical/0", nullptr,
      Set(Action::Kind::Level, 0, Level::SHIFT)},
+    {"gain left 0", "/api/v1/gain/left/0", nullptr, Set(Action::Kind::Gain, 0)},
     {"gain right 254", "/api/v1/gain/right/254", nullptr,
      Set(Action::Kind::Gain, 254, Level::GRAT, Side::RIGHT)},
     {"hold GRAT_UP_COM 500", "/api/v1/hold/GRAT_UP_COM", "500", Held(Arrow::GRAT_UP_COM, 500)},
@@ -64,6 +69,7 @@
     // Names that do not exist.
     {"press NOPE", "/api/v1/press/NOPE", nullptr, std::nullopt, 404},
     {"press GRAT_UP_COM", "/api/v1/press/GRAT_UP_COM", nullptr, std::nullopt, 404},
+    {"press SWEEP", "/api/v1/press/SWEEP", nullptr, std::nullopt, 404},  // set, never pressed
     {"hold SYN 100", "/api/v1/hold/SYN", "100", std::nullopt, 404},
     {"step SYN 2", "/api/v1/step/SYN", "2", std::nullopt, 404},
     {"level brightness 3", "/api/v1/level/brightness/3", nullptr, std::nullopt, 404},
@@ -97,8 +103,9 @@
     {"set SYN EXT", "/api/v1/set/SYN/EXT", nullptr, std::nullopt, 400},
 };
 
-TEST(SharedGrammar, EachLineAndItsRouteComeToTheSameAction) {
-    for (const Row& row : kRows) {
+// Each row's line and route come to its action, or are refused alike.
+void ExpectAgreement(std::span<const Row> rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         std::string why;
         RequestFault fault = RequestFault::Malformed;
@@ -119,6 +126,64 @@
         if (row.ms || std::string(row.line).rfind("hold", 0) != 0) {
             EXPECT_EQ(route.why, why);
         }
+    }
+}
+
+// The same for a line whose route is its words: "set SYN 2" and /api/v1/set/SYN/2.
+void ExpectWords(const std::string& line, std::optional<Action> action, int status = 200) {
+    std::string path = "/api/v1/" + line;
+    std::replace(path.begin(), path.end(), ' ', '/');
+    const Row rows[] = {{line.c_str(), path.c_str(), nullptr, action, status}};
+    ExpectAgreement(rows);
+}
+
+TEST(SharedGrammar, EachLineAndItsRouteComeToTheSameAction) {
+    ExpectAgreement(kRows);
+}
+
+// A control is set to each state it keeps and to none past them; one that keeps none is no
+// name to set (404). The sweep's buttons are set by the sweep's own name.
+TEST(SharedGrammar, EveryControlIsPressedAndSetByItsName) {
+    for (const ControlName& c : kControlNames) {
+        const std::string name = c.name;
+        ExpectWords("press " + name, Action::Clicked(c.control));
+        for (int n = 1; n <= c.states; ++n) {
+            ExpectWords("set " + name + " " + std::to_string(n), Action::SetTo(c.control, n));
+        }
+        ExpectWords("set " + name + " " + std::to_string(c.states + 1), std::nullopt,
+                    c.states > 0 ? 400 : 404);
+    }
+    for (int n = 1; n <= kSweepStates; ++n) {
+        ExpectWords(std::string("set ") + kSweepName + " " + std::to_string(n),
+                    Action::SetTo(Control::H, n));
+    }
+}
+
+// An arrow is held and stepped, and is no control to press or set.
+TEST(SharedGrammar, EveryArrowIsHeldAndSteppedByItsName) {
+    ASSERT_FALSE(ArrowNames().empty());
+    for (const ArrowName& a : ArrowNames()) {
+        const std::string name = a.name;
+        const std::string hold = "hold " + name + " 500", hold_path = "/api/v1/hold/" + name;
+        const std::string step = "step " + name + " 3", step_path = "/api/v1/step/" + name;
+        const Row rows[] = {
+            {hold.c_str(), hold_path.c_str(), "500", Held(a.arrow, 500)},
+            {step.c_str(), step_path.c_str(), "3", Stepped(a.arrow, 3)},
+        };
+        ExpectAgreement(rows);
+        ExpectWords("press " + name, std::nullopt, 404);
+        ExpectWords("set " + name + " 1", std::nullopt, 404);
+    }
+}
+
+TEST(SharedGrammar, EveryLevelIsSetByItsNameWithinItsRange) {
+    ASSERT_FALSE(LevelNames().empty());
+    for (const LevelName& l : LevelNames()) {
+        const std::string level = std::string("level ") + l.name + " ";
+        ExpectWords(level + "0", Set(Action::Kind::Level, 0, l.level));
+        ExpectWords(level + std::to_string(kLevelTop),
+                    Set(Action::Kind::Level, kLevelTop, l.level));
+        ExpectWords(level + std::to_string(kLevelTop + 1), std::nullopt, 400);
     }
 }
 
